The connectivity loop should not depend on how busy the main window is. Today, when the online flag flips, the watcher thread asks the window which page it shows before announcing the change. A frozen window can therefore stall the probes, and the page may have changed by the time the script runs. Announcements should match the page showing when they are delivered. The four-second wait before the offline page should start only once a server page has been sent the loss. An acknowledgement or recovery arriving just before the switch should still cancel it.

The comment above post_eval promises that a watcher thread hands window requests over and goes on without waiting, so that a busy window never holds up the next probe. That holds for the script itself, which goes through app.post. It does not hold for the question asked just before it. Both server_back and server_lost call webview_on_local_page on the main window from the watcher thread. That function probably reads Window::url, and the shell's contract says that every Window method is carried out on the UI thread while the caller waits.

The consequence is a stall at the moment when the watcher matters most. Suppose the window shows a server page, the second probe in a row fails, and the UI thread is busy for 30 seconds. Under the present lines server_lost sets is_online to false and then waits about 30 seconds for webview_on_local_page. No probe runs in that time, although kWatchPeriod is 10 seconds. If the server recovers meanwhile, the program finds out late.

The second problem is that the answer can be out of date. The page is examined on one thread, the script is chosen, and a task evaluates it some time later. If the window moves from the server page to one of the program's own pages in between, the task evaluates the text that looks for __orvaneMatMang. A local page listens for __orvaneKetNoi instead, so the guard in the script makes it ignore the news. Because is_online is already false, later failures do not repeat the announcement.

The same wrong answer also starts the switch thread. That thread waits for kSwitchDelay and then moves the window to the offline page, even though the window was already on a local page when the loss was delivered. A user who has just opened the program's own settings could be taken away from them by a decision made for the previous page.

The cause in both cases is that the decision and its effect are on different threads. I therefore want the whole announcement to be one task on the UI thread: it reads the page, picks the text and evaluates it. For a loss on a server page, the same task clears banner_acknowledged first and starts the switch thread afterwards. Nothing can move the window between the reading and the eval, because navigation is carried out on that same thread.

I considered keeping the page check on the watcher thread and repeating it inside the task. That would correct the choice of script but keep the wait, so it solves only half of the problem. Moving each announcement to a helper thread would free the loop, but two announcements could then overtake each other. App::post runs its work in order, so a loss followed by a recovery still reaches the page in that order.

The window lookup stays in server_back and server_lost, so a missing main window still means that nothing is posted. App::window is not a Window method, and its declaration says nothing about waiting for the UI thread. Whether the toolkit implementation waits there still has to be checked. The task for a loss copies parts_ instead of capturing the watcher, since it may run after the watcher has gone out of scope, which can easily happen in a test.

Starting the switch thread from the task also makes the delay fairer. At present the thread starts as soon as the script has been posted, so time spent in the UI queue counts against the page's four seconds. With a queue delay of five seconds, kSwitchDelay has already passed before the page could have acknowledged anything. In the new order the thread starts after eval has been called, so the queue delay no longer eats into the wait.

Letting the loop run freely creates one situation that the old wait prevented. If the UI thread is blocked long enough, a loss, a recovery and a second loss can all be queued. When the queue drains, both losses start a switch thread at almost the same moment. Both would find the server offline and the banner unacknowledged, and both would move the window to the offline page, so the page could load twice.

I do not want to solve this by dropping older announcements, because a page that tracks the changes should get the same sequence as today. Instead, each run of show_offline_page_later takes a number before it sleeps, and only the newest number may act. The counter is a file-local atomic, since only this file's switches need it and the function's signature has to stay as declared. If two threads take their numbers in an unexpected order, exactly one of them is still the newest.

The last gap is at the end of the delay. show_offline_page_later checks the two flags on its own thread, reads the stored package, and posts show_offline_page unconditionally. If the page acknowledges while the package is being read or while the task is queued, the window moves anyway. I put the test into one helper and ask it twice: once before the package is read, which avoids needless file work, and once inside the posted task. The package is still read on the switch thread, so the UI thread does no store reading.

With the new lines, the first example gives a different course. The second failure sets the flag, posts the announcement and returns, and the next probe follows after the usual period even if the window is still busy. In the second example the task finds a local page, evaluates server_lost_text(true) and starts no thread. When the window is still on a server page, the text, the cleared acknowledgement and the four-second delay are the same as before.

Some things stay deliberately unchanged. A refused thread still costs only that loss's switch. offline_check_connection still overwrites the flag without posting anything, but it is worth noting there that a waiting switch reads the new value. A window that moves to a local page during the delay is still taken to the offline page, because the declared conditions for the switch do not include that case.

A test needs an app whose posted work is held until asked for. After two failed cycles on a server page, nothing should have been evaluated and no thread requested; after the queue runs, there should be one loss text and one thread. Changing the window's address before the queue runs should give the local text and no thread. Another test should set banner_acknowledged between the return of show_offline_page_later and the queued task, and expect no navigation. Existing tests that look for the thread before running posted work would need checking, since that request now comes from the task.

@@ -1,14 +1,17 @@
 /*
  * Runs the connectivity loop: each period it probes the stored server and counts failures in a
  * row. It flips ApplicationState's is_online flag on the first success after a loss, or after two
- * failures in a row. Each flip is announced to the main window by posting a script to the UI
- * thread, chosen by whether the window shows a local page. A loss announced to a server page also
- * clears banner_acknowledged and starts a detached thread that, after the switch delay, moves the
- * window to the offline page unless the page acknowledged or the server came back.
+ * failures in a row. Each flip is announced to the main window by a task posted to the UI thread.
+ * The task looks at the page showing when it runs and picks the script for it, so the loop does
+ * not wait for the window's answer. A loss announced to a server page also clears
+ * banner_acknowledged and starts a detached thread that, after the switch delay, moves the window
+ * to the offline page unless the page acknowledged, the server came back or a newer switch began.
  * offline_check_connection lets pages probe on demand.
  */
 #include "connectivity/watcher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -22,12 +25,46 @@
 namespace orvane::connectivity {
 namespace {
 
-// The shell runs window requests on the UI thread; a watcher thread hands them over and goes on
-// without waiting for their effect, so a busy window never holds up the next probe.
-void post_eval(shell::App& app, shell::WindowHandle window, std::string_view script) {
-    // The script is copied into a std::string because the view passed in need not outlive the
-    // posted task.
-    app.post([window = std::move(window), script = std::string(script)] { window->eval(script); });
+// Every window call waits for the UI thread, even one that only reads the address. The watcher
+// thread therefore makes none itself: it posts the whole announcement and goes on, so a busy
+// window never holds up the next probe.
+void post_to_window(shell::App& app, shell::WindowHandle window,
+                    std::function<void(shell::Window&)> work) {
+    app.post([window = std::move(window), work = std::move(work)] { work(*window); });
+}
+
+// UI thread. The page is read in the same task that evaluates the script, so the text always
+// fits the page that receives it.
+void announce_back(shell::Window& window) {
+    window.eval(std::string(server_back_text(webview_on_local_page(window))));
+}
+
+// UI thread. Tells the page of the loss; a server page also gets the switch to the offline page.
+void announce_loss(shell::App& app, shell::Window& window, const WatcherParts& parts) {
+    if (webview_on_local_page(window)) {
+        window.eval(std::string(server_lost_text(true)));
+        return;
+    }
+    // Cleared before the script runs, so each loss needs its own acknowledgement before
+    // show_offline_page_later decides.
+    app.state<ApplicationState>().banner_acknowledged.exchange(false);
+    window.eval(std::string(server_lost_text(false)));
+    // Started only now, so time spent waiting for the UI thread is not taken from the page's
+    // delay. A thread the system refuses costs only this loss's switch; the banner is up either
+    // way.
+    std::ignore = parts.start_thread([&app, sleep = parts.sleep] {
+        show_offline_page_later(app, sleep);
+    });
+}
+
+// The number of the switch to the offline page that began last. After a long block of the UI
+// thread two queued losses can start their switches together; only the newest may move the window.
+std::atomic<std::uint64_t> newest_switch{0};
+
+// Whether switch `number` still has a reason to move the window.
+bool switch_still_due(const ApplicationState& state, std::uint64_t number) {
+    return number == newest_switch.load() && !state.banner_acknowledged.load() &&
+           !state.is_online.load();
 }
 
 bool start_detached(std::function<void()> work) {
@@ -66,6 +103,8 @@
 
 void ConnectivityWatcher::run() {
     for (;;) {
+        // Announcements are only posted by a cycle, so the window's work adds nothing to the
+        // time between two probes.
         parts_.sleep(kWatchPeriod);
         cycle();
     }
@@ -94,7 +133,7 @@
     state.is_online.exchange(true);
     const shell::WindowHandle main_window = app_.window(kMainWindowLabel);
     if (!main_window) return;
-    post_eval(app_, main_window, server_back_text(webview_on_local_page(*main_window)));
+    post_to_window(app_, main_window, announce_back);
 }
 
 void ConnectivityWatcher::server_lost() {
@@ -103,17 +142,9 @@
     state.is_online.exchange(false);
     const shell::WindowHandle main_window = app_.window(kMainWindowLabel);
     if (!main_window) return;
-    if (webview_on_local_page(*main_window)) {
-        post_eval(app_, main_window, server_lost_text(true));
-        return;
-    }
-    // Cleared before the script runs, so each loss needs its own acknowledgement before
-    // show_offline_page_later decides.
-    state.banner_acknowledged.exchange(false);
-    post_eval(app_, main_window, server_lost_text(false));
-    // A thread the system refuses costs only this loss's switch; the banner is up either way.
-    std::ignore = parts_.start_thread([&app = app_, sleep = parts_.sleep] {
-        show_offline_page_later(app, sleep);
+    // The parts are copied because the task may run after this watcher is gone.
+    post_to_window(app_, main_window, [&app = app_, parts = parts_](shell::Window& window) {
+        announce_loss(app, window, parts);
     });
 }
 
@@ -123,14 +154,20 @@
 
 void show_offline_page_later(shell::App& app,
                              const std::function<void(std::chrono::seconds)>& sleep) {
+    // Numbered before the wait, so a switch that begins during it takes over from this one.
+    const std::uint64_t number = newest_switch.fetch_add(1) + 1;
     sleep(kSwitchDelay);
     const auto& state = app.state<ApplicationState>();
-    // Checked only after kSwitchDelay, so an acknowledgement or a recovery during the wait cancels
-    // the switch.
-    if (state.banner_acknowledged.load() || state.is_online.load()) return;
+    // Checked only after kSwitchDelay, so an acknowledgement, a recovery or a newer switch during
+    // the wait cancels this one.
+    if (!switch_still_due(state, number)) return;
     // A missing store, or one with no stored data package to read, also cancels the switch.
     if (!state.offline_store || !offline::read_stored_package(*state.offline_store)) return;
-    app.post([&app] { show_offline_page(app); });
+    // Asked again on the UI thread: the answer may have changed while the package was read or
+    // the task waited its turn.
+    app.post([&app, number] {
+        if (switch_still_due(app.state<ApplicationState>(), number)) show_offline_page(app);
+    });
 }
 
 void show_offline_page(shell::App& app) {
@@ -151,7 +188,8 @@
     if (!origin) return false;
     const bool reachable = probe(*origin);
     // The flag is overwritten without the watcher's change checks, so no page callback is posted
-    // and the watcher's failure count is not touched.
+    // and the watcher's failure count is not touched. A switch to the offline page that is still
+    // under way does read the new value.
     state.is_online.exchange(reachable);
     return reachable;
 }
